When a server process does not come up, the benchmark carries on with a pid of -1 and later passes it to kill, which signals every process the user may signal. It should instead stop with an error message and a failing exit status, leaving no child behind.

At its end, server() returns -1 when the port cannot be read from the pipe, and main uses that result without looking at it. After the RDP half, main calls kill(s, SIGKILL), and kill with -1 is not a harmless error: it signals every process the user is permitted to signal. If fork fails, pid is -1, close(p[1]) closes the last write end, read returns 0, server() returns -1, and main reaches that kill.

There is a quieter case as well. The child reports whatever port it ended up with, and a failed bind probably leaves that at 0; rdp_port() returns 0 when nothing is bound. With pid 4321 and port 0, the present lines read the full int and return 4321, so the round would measure a server that cannot answer. I treat port 0 as a failed start: the same input now makes server() kill and reap 4321 and return -1.

The cleanup belongs in server(), because once it returns -1 the caller no longer has the real pid. A child that has died needs waitpid, and one that reported port 0 may still be running, so I send SIGKILL first and then wait; both are safe on an unreaped child. Both calls must be guarded by pid > 0, or a failed fork would cause the very kill(-1) I want to avoid. The read end of the pipe is now closed on failure too. Merely guarding kill in main would avoid the worst effect but still print rates for a server that never ran, so main checks each result straight after the call, names the round and the server on stderr, and returns 1.

A successful start still returns the child's pid with its port stored, so normal rounds proceed as before. A check should force fork to fail, for example under a process limit, and expect the message, exit status 1 and no signals to other processes. A second should make the child report port 0 and expect no child left over.

@@ -80,10 +80,15 @@
         }
     }
     close(p[1]);
-    if (read(p[0], port, sizeof *port) != sizeof *port)
-        return -1;
+    // Without a port there is no server: the fork or the bind failed, or the
+    // child died. What is left of the child goes here; the caller gets -1.
+    bool up = pid > 0 && read(p[0], port, sizeof *port) == sizeof *port && *port > 0;
     close(p[0]);
-    return pid;
+    if (!up && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return up ? pid : -1;
 }
 
 }  // namespace
@@ -98,6 +103,10 @@
     for (int round = 0; round < 3; round++) {
         int port = 0;
         pid_t s = server(true, &port);
+        if (s < 0) {
+            fprintf(stderr, "round %d: cannot start the rdp server\n", round + 1);
+            return 1;
+        }
         T_event_reset();
         rdp_bind_addr(htonl(INADDR_LOOPBACK), 0);
         rdp_init();
@@ -118,6 +127,10 @@
         waitpid(s, nullptr, 0);
 
         s = server(false, &port);
+        if (s < 0) {
+            fprintf(stderr, "round %d: cannot start the udp echo server\n", round + 1);
+            return 1;
+        }
         int c = socket(AF_INET, SOCK_DGRAM, 0);
         to = lo(port);
         connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to);
